The swipe tests for the game rooms simulate far more ball flights than their checks need. They keep throwing after a landing band, a landing count or a hit count is already decided. The wild-swipe test also flies identical launches from the same throw position again. A missed throw can run for hundreds of physics frames, so this work dominates the tests' cost. Make these tests cheaper without weakening them: the limits, the swipes covered and the pass or fail outcome must stay the same, and a failing count must still be the complete one.

The cost of these tests is almost entirely in Throw. Each call creates a ball, runs Runtime::Frame until the ball is in the cup or 300 frames have passed, then destroys the ball and runs one more frame. A landing ends its flight early, but a miss always takes the full 300 frames. The useful measure is therefore the number of throws, and misses are the most expensive ones.

The band test throws at every length from 192 to 1344 in steps of 24, which is 49 throws for each duration, each throw position and each room. The check only asks that widest * Step is at least 144, so six consecutive landings decide it. Since widest never decreases, nothing after that point can change the outcome. The lengths above the landing band are mostly overshoots, so the sweep probably spends much of its time on misses that no longer matter.

I add the condition that the widest band is still below the needed width to the sweep's loop. Suppose landings begin at 480 for some duration. Today all 49 lengths are thrown. With the condition, the sweep ends after 600, the sixth landing in a row, which is 18 throws. If no band is wide enough, the condition never stops the loop, so the failure still reports the true widest band. The separate full-screen swipe of 1920 stays as it is, because it checks something else.

The grid check has two bounds: at least 3 of the throws must land and at most 14 may. GridFrames has four entries and GridLengths has five, so there are 20 throws. Counting only landings could settle the lower bound but not the upper one. Counting misses as well settles both: once 3 have landed and 6 have missed, the final number of landings must lie between 3 and 14. At best that takes 9 throws instead of 20.

I derive the 6 from the grid size and the upper bound instead of writing it down, so it stays right if the arrays in the sandbox header change. If either bound is violated, the settled condition cannot hold at any point, so all 20 throws are made and the message carries the complete count. That property matters to me, because a truncated number in a failure would mislead whoever is tuning a room.

The variation test needs 50 hits out of 75. ForEachVariation calls a function for each swipe and offers no way to stop, and it lives in a shared header, so I leave it alone and let the lambda skip the throw once hits has reached 50. In a room where every variation lands, that means 50 flights instead of 75. With 49 or fewer hits, every variation is still thrown. The two wide aims at 150 pixels to either side are still thrown, since each is a check of its own.

The wild-swipe test is different, because every swipe there has its own expectation and none can be dropped. What it repeats is the flight itself. SwipeVelocity uses the frame count only to compute the power. Zero frames gives 1.2 directly. One frame gives a time ratio of about 0.083, so for these long swipes q is clamped to 2 and the power is 0.4 plus 0.8, which is the same float, provided the camera is not pitched almost vertically. The sideways part is also clamped, to 0.5 either way, so on an unyawed camera the sides 500, 750 and 1000 give one velocity.

For each throw position I therefore keep the velocities already flown together with whether the ball stayed inside, and I fly only a velocity that is new. Today each position makes 54 throws. On an unyawed, moderately pitched camera, the pair of frame counts collapses to one and the nine sides collapse to five, so 15 flights remain at most. Every swipe still has its EXPECT_TRUE with its own up, side and frames in the message.

Removing the zero-frame case or some of the sides from the lists would be shorter, but it would tie the test to today's throw rule. Comparing the computed velocities keeps the coverage if that rule changes, because swipes that stop being equal are then flown separately. The comparison is exact, so a rounding difference costs one extra flight and never merges two different throws. Sharing a result relies on the room not changing between throws. Throw already destroys its ball and the room is built without play logic, so this probably holds, and the existing sweeps depend on the same independence. The record is created anew for each throw position, so nothing crosses positions or rooms.

No new test case is needed, since the limits of 144, 3, 14 and 50 are the same and only get names where a loop and an expectation now share them. What has to be confirmed is that the suite passes as before. Temporarily raising a limit beyond reach should also still produce the full count in the failure message.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/MstData.h"
 #include "tests/content/ThrowSandbox.h"
@@ -26,12 +28,41 @@
     }
 };
 
+// Whether throws from one throw position stay in the room. Every ball starts at the same point of the same room, so
+// its launch velocity alone decides the flight: swipes that come out at the same velocity (the throw rule clamps
+// power and aim) share one simulated flight.
+class FlightsFromPose {
+public:
+    FlightsFromPose(const Content::BuiltRoom& room, int pose) : room_(room), pose_(pose) {}
+
+    bool StaysInside(const Swipe& swipe) {
+        const Engine::Vector3 euler = room_.worldPoses.at(static_cast<std::size_t>(pose_)).euler;
+        const Engine::Vector3 velocity = SwipeVelocity(swipe, Engine::Quaternion::Euler(euler));
+        for (const Flight& f : flights_)
+            if (f.velocity == velocity) return f.stayedInside;
+        flights_.push_back({velocity, Throw(room_, pose_, swipe).stayedInside});
+        return flights_.back().stayedInside;
+    }
+
+private:
+    struct Flight {
+        Engine::Vector3 velocity;
+        bool stayedInside;
+    };
+    const Content::BuiltRoom& room_;
+    int pose_;
+    std::vector<Flight> flights_;
+};
+
 // The feel of a straight swipe from every throw position of every room: at every duration from 4 to 15 frames
 // (0.07 to 0.25 s) a band of lengths at least 144 px wide lands, so a player's length need not be exact; a swipe
 // of the whole screen overshoots at every speed (the cup stands well inside the slowest throws' longest range);
 // and the grid of lengths by durations lands some and misses some.
 TEST_F(GameSceneRoomsTest, EverySwipeSpeedHasABandOfLandingLengthsFromEveryThrowPosition) {
-    constexpr float Step = 24;
+    // Throws are slow, so each count below stops as soon as its check is settled; a failing one is always complete.
+    constexpr float Step = 24, NeededBand = 144;
+    constexpr int LeastLanded = 3, MostLanded = 14;
+    constexpr int GridThrows = static_cast<int>(std::size(GridFrames) * std::size(GridLengths));
     for (int cupId = 1; cupId <= static_cast<int>(Content::GameRoomLayouts().size()); ++cupId) {
         SetUp();
         Content::BuiltRoom room = Build(cupId);
@@ -40,18 +71,22 @@
             for (int frames = 4; frames <= 15; ++frames) {
                 SCOPED_TRACE(where + ", " + std::to_string(frames) + " frames");
                 int run = 0, widest = 0;
-                for (float up = 192; up <= 1344; up += Step) {
+                for (float up = 192; up <= 1344 && widest * Step < NeededBand; up += Step) {
                     run = Throw(room, pose, Swipe{up, 0, frames}).cupIn ? run + 1 : 0;
                     widest = std::max(widest, run);
                 }
-                EXPECT_GE(widest * Step, 144) << "the widest band of landing lengths, px";
+                EXPECT_GE(widest * Step, NeededBand) << "the widest band of landing lengths, px";
                 EXPECT_FALSE(Throw(room, pose, Swipe{1920, 0, frames}).cupIn) << "a full-screen swipe";
             }
-            int grid = 0;
+            int landed = 0, missed = 0;
             for (int frames : GridFrames)
-                for (float up : GridLengths) grid += Throw(room, pose, Swipe{up, 0, frames}).cupIn;
-            EXPECT_GE(grid, 3) << where;
-            EXPECT_LE(grid, 14) << where;
+                for (float up : GridLengths) {
+                    // Enough landings for the lower bound and enough misses for the upper one.
+                    if (landed >= LeastLanded && missed >= GridThrows - MostLanded) break;
+                    ++(Throw(room, pose, Swipe{up, 0, frames}).cupIn ? landed : missed);
+                }
+            EXPECT_GE(landed, LeastLanded) << where;
+            EXPECT_LE(landed, MostLanded) << where;
         }
         TearDown();
     }
@@ -73,9 +108,12 @@
             for (int pose = 0; pose < static_cast<int>(room.worldPoses.size()); ++pose) {
                 SCOPED_TRACE("cup " + std::to_string(cupId) + " position " + std::to_string(pose + 1) +
                              (allOwned ? ", all owned" : ""));
+                constexpr int NeededHits = 50;
                 int hits = 0;
-                ForEachVariation(Swipe{}, [&](Swipe s) { hits += Throw(room, pose, s).cupIn; });
-                EXPECT_GE(hits, 50) << "of 75";
+                ForEachVariation(Swipe{}, [&](Swipe s) {
+                    if (hits < NeededHits) hits += Throw(room, pose, s).cupIn; // the rest cannot change the check
+                });
+                EXPECT_GE(hits, NeededHits) << "of 75";
                 for (float side : {-150.0f, 150.0f})
                     EXPECT_FALSE(Throw(room, pose, Swipe{Content::TunedSwipePixels, side, 8}).cupIn) << side;
             }
@@ -87,14 +125,16 @@
     for (int cupId = 1; cupId <= static_cast<int>(Content::GameRoomLayouts().size()); ++cupId) {
         SetUp();
         Content::BuiltRoom room = Build(cupId);
-        for (int pose = 0; pose < static_cast<int>(room.worldPoses.size()); ++pose)
+        for (int pose = 0; pose < static_cast<int>(room.worldPoses.size()); ++pose) {
+            FlightsFromPose flights(room, pose);
             for (float up : {1920.0f, 4000.0f, -1920.0f})
                 for (int frames : {0, 1})
                     for (float side = -1000; side <= 1000; side += 250) {
-                        const Result r = Throw(room, pose, Swipe{up, side, frames});
-                        EXPECT_TRUE(r.stayedInside) << "cup " << cupId << " position " << pose + 1 << " up " << up
-                                                    << " side " << side << " frames " << frames;
+                        EXPECT_TRUE(flights.StaysInside(Swipe{up, side, frames}))
+                            << "cup " << cupId << " position " << pose + 1 << " up " << up << " side " << side
+                            << " frames " << frames;
                     }
+        }
         TearDown();
     }
 }
